In the text colour dialog, the preview's sample text is one long line that is not kept within the preview frame, so it can run across the frame's right border. The whole sample should be readable inside the frame, on two rows, because users judge the new colour by it.

on_paint draws the sample with a single DrawTextW call. The string is "Test text Test text", 19 characters, and the rectangle is a copy of conPreviewInner, which runs from x 600 to x 721. The only format flag is DT_NOCLIP. Under the usual DrawTextW rules, text without a line break or a word-break flag stays on one line, and DT_NOCLIP lets that line continue past the rectangle. The inner width is 121 pixels, so the sample fits only if a character averages about 6 pixels. The stock font selected through conValueFont is probably wider than that.

Suppose the font averages 11 pixels per character. The present line is then about 209 pixels long and ends near x 809, well past the outer edge of conPreview at x 731. With one "Test text" per row, each row is 9 characters, about 99 pixels, and ends near x 699, inside the inner rectangle. The first row still starts at (600, 90), and the second starts at (600, 122).

Removing DT_NOCLIP alone would keep the frame clean, but it would cut the sample off partway through. A smaller font would fit, but the sample would then be harder to judge, and the same selected font also serves the bar values drawn after it. Splitting the phrase keeps both the words and the font. I also leave out DT_NOCLIP, so a font wider than I assume is cut at the inner edge instead of running over the border. The row height of 32 pixels is my choice for this font; its real height still has to be checked against it. Each row's rectangle reaches down to y 280, so the row height sets only the spacing and does not clip a taller glyph.

The colour is set before the rows are drawn and changed to white after them, so both rows show the composed colour. A test should paint the dialog with a distinct colour, for example 0xFF8000, and check that pixels of that colour appear in both rows. It should also check that the sample leaves no such pixels to the right of x 721.

@@ -18,6 +18,10 @@
 constexpr int conValueFont = 105;
 constexpr RECT conPreview{590, 80, 731, 290};
 constexpr RECT conPreviewInner{600, 90, 721, 280};
+// The sample text is set in rows of one short phrase each, because the inner rectangle is only
+// 121 pixels wide.
+constexpr const char16_t* conPreviewRow[2] = {u"Test text", u"Test text"};
+constexpr int conPreviewRowH = 32;
 constexpr UINT conImgFrame = 1885, conImgApply = 1952, conImgReset = 1953;
 constexpr UINT conTrackImg[3] = {1921, 1923, 1922};
 
@@ -72,8 +76,13 @@
   DeleteObject(white);
   HGDIOBJ old = SelectObject(dc, GetStockObject(conValueFont));
   SetTextColor(dc, Ebook_colorref(c->color));
-  RECT inner = conPreviewInner;
-  DrawTextW(dc, u"Test text Test text", -1, &inner, DT_NOCLIP);
+  // Drawn without DT_NOCLIP, so that a wide font is cut at the inner rectangle and does not run
+  // across the frame. Each row may use the height down to the bottom of that rectangle.
+  for (int i = 0; i < 2; ++i) {
+    RECT row = conPreviewInner;
+    row.top += i * conPreviewRowH;
+    DrawTextW(dc, conPreviewRow[i], -1, &row, 0);
+  }
   SetTextColor(dc, RGB(255, 255, 255));
   for (int i = 0; i < 3; ++i) {
     draw_number(dc, conBarX + conBarW + 8, conBarY[i] + 16, c->value[i]);
